When a check on the scroll bar's notifications fails, the scroll codes come out as bare numbers, and the check that disabled arrows stay silent says only that a list was not empty. The loop that clicks a bar whose parent follows it does not say which click went wrong. Make failures of the checks on scroll messages readable: codes by name, including the horizontal names for a horizontal bar, and for the vertical bar also the position and sending control of each message. The checks must stay as strict as they are, and the wording should itself be tested.

The scroll bar tests are mostly about which messages the parent receives and in what order. The parent records each message as a Scroll with msg, code, pos and bar, so the evidence is there. What is missing is a way for that evidence to reach the person who reads a failure.

The main check in the click and key loop compares parent.Codes() with a vector of UINT. When it fails, googletest prints two lists of integers. On Windows SB_LINEDOWN is 1 and SB_ENDSCROLL is 8, and the values here are probably the same, so a missing end message reads as { 1 } against { 1, 8 }. The reader has to look the numbers up, and the recorded position and sender do not appear at all.

The disabled-arrow test is worse off. EXPECT_TRUE(parent.seen.empty()) can only report that the value was false where true was expected. The disabled arrow and the End key are both tried before that check, so the failure does not tell which of them got through. One look at the recorded codes would probably settle it, because an arrow click asks for a line and the End key asks for the bottom.

The loop over moves has a different gap. Its rows are a click point and a wanted position, and each row starts from where the previous one left the bar. Suppose the click at 8,180 leaves the bar at 42 instead of 51. The present lines print 42 and 51 without the click point or the starting position. With a trace, the same failure also says "click at 8,180 with the bar at 41", preceded by the messages that arrived, so a wrong page step can be told apart from a click that landed on the arrow.

I want one piece of code that turns a code into its name, and everything else built on it. ScrollCodeName takes the message as well as the code, because a horizontal bar uses the same numbers under other names: the down code of WM_VSCROLL is the right code of WM_HSCROLL. Without the message, the horizontal test would talk about SB_LINEDOWN while its own expectation says SB_LINERIGHT. A code outside the known set comes out as "code 99" or whatever its number is, since an unexpected number is exactly what a failure may have to show.

An output operator for Scroll puts the message, the code name, the position and the sender on one line. For the sender I prefer the control's id to the raw handle. A handle changes from run to run, while the id is the number the test chose when it created the bar. GetDlgCtrlID is declared in WinApi.h, which the file already includes. A null bar is written as "without a control", which matches what the comment on the struct says about it.

ScrollLog then lists a whole recording, one numbered line per message, and has its own sentence for an empty one. A drag whose only message is a drop at 30, for instance, gives a heading with the count 1 and then a line such as "0: WM_VSCROLL SB_THUMBPOSITION at 30" with the sender behind it. The numbering starts at 0, so it agrees with the indexes the tests use on parent.seen.

Another way would be to compare lists of names instead of lists of numbers, so that googletest prints names without further help. I decide against it. The comparison would then depend on the naming function, and a mistake there could hide a real difference. Keeping the numeric comparison and attaching the text beside it leaves each check as strict as it is now, with the helper affecting only what is printed.

Where several checks follow one action, I use SCOPED_TRACE with the finished text instead of repeating it on each check. In the click loop, one trace after the action covers the codes, the message, the sender and the unchanged position 40. The order matters: SCOPED_TRACE builds its text when the statement runs, so it has to stand after the click or key, or it would describe an empty recording. In the moves loop the opposite is wanted for the starting position, so that trace stands before the click, and the messages are attached to the position check afterwards.

The moves loop also has to empty parent.seen for each row. Otherwise the text for the third click would include the messages of the earlier ones. That is safe because the loop checks only the position. In the disabled-arrow test I leave the recording as it is, because the second comparison relies on nothing having arrived before the click on the top arrow, and clearing it would weaken that check.

The drag test runs the same drag twice, first with a parent that keeps the bar where it is and then with one that follows. Each drag gets a trace with a label of its own. Both traces stay active until the end of the test, so a failure of the last check, which compares the bar with track from the first drag, shows both recordings. That is useful, because the question there is how the two drags differ. The labels keep the first list from being mistaken for the second.

In the horizontal test the reflecting bar keeps plain codes, not Scroll records. I do not want to reshape it for the sake of a message, so ScrollCodeNames joins the names of a list of codes, given the message they came with. The existing explanation about a parent without a handler stays in front of it. The same function supplies the wanted names in the click loop, where the expected list is made from the row's code and SB_ENDSCROLL.

These texts matter only when something else breaks, so a wrong name could sit there unnoticed and mislead someone later. A small test of its own should pin them down: the vertical and horizontal name, an unknown code, an empty list, and a recording of two messages with a negative position. With -30 under SB_THUMBPOSITION and 0 under SB_LINERIGHT, the expected text has a heading with the count 2 and two lines, both ending in "without a control". No window is needed for this. The form with a control id needs a live window, so I leave it out of that test; the tests with a real bar already build it on each run through their traces.

What else changes is small. The file needs the ostream, sstream and string headers, and the helpers belong next to Scroll, inside the unnamed namespace, so they cannot clash with names in other test files. The cost on a passing run is a few short strings per test. No expectation is removed, and the only extra step in an existing test is emptying the recording in the moves loop.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Core.h"
@@ -25,6 +28,52 @@
   int pos;
   HWND bar;
 };
+
+// The name of a scroll code, for failure messages. A horizontal bar uses the numbers of a vertical
+// one under names of its own, so the message decides between the two.
+std::string ScrollCodeName(UINT msg, UINT code) {
+  const bool horz = msg == WM_HSCROLL;
+  switch (code) {
+    case SB_LINEUP: return horz ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN: return horz ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP: return horz ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN: return horz ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_TOP: return horz ? "SB_LEFT" : "SB_TOP";
+    case SB_BOTTOM: return horz ? "SB_RIGHT" : "SB_BOTTOM";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The names of several codes that came with the same message, in their order.
+std::string ScrollCodeNames(UINT msg, const std::vector<UINT>& codes) {
+  if (codes.empty()) return "none";
+  std::string out;
+  for (UINT code : codes) {
+    if (!out.empty()) out += ", ";
+    out += ScrollCodeName(msg, code);
+  }
+  return out;
+}
+
+// The sender is given by its control id, which a test chooses itself; a handle differs from run to
+// run.
+std::ostream& operator<<(std::ostream& os, const Scroll& s) {
+  os << (s.msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") << ScrollCodeName(s.msg, s.code) << " at " << s.pos;
+  if (!s.bar) return os << " without a control";
+  return os << " from control " << GetDlgCtrlID(s.bar);
+}
+
+// Everything a parent received, one message to a line, numbered as in ScrollParent::seen.
+std::string ScrollLog(const std::vector<Scroll>& seen) {
+  if (seen.empty()) return "no scroll message arrived";
+  std::ostringstream out;
+  out << "scroll messages that arrived (" << seen.size() << "):";
+  for (size_t i = 0; i < seen.size(); ++i) out << "\n  " << i << ": " << seen[i];
+  return out.str();
+}
 
 // Keeps every scroll message; when `follow` is set it moves the bar as a
 // scrolling window would.
@@ -208,8 +257,11 @@
     parent.seen.clear();
     if (r.click.x >= 0) ASSERT_TRUE(ui::test::ClickAt(bar, r.click));
     else ASSERT_TRUE(ui::test::PressKey(bar, r.key));
+    // The text is made here and now, so this has to come after the click or key.
+    SCOPED_TRACE(ScrollLog(parent.seen));
     // A single click or key gives one request and then SB_ENDSCROLL, with nothing else in between.
-    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{r.code, SB_ENDSCROLL}));
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{r.code, SB_ENDSCROLL}))
+        << "wanted: " << ScrollCodeNames(WM_VSCROLL, {r.code, SB_ENDSCROLL});
     EXPECT_EQ(parent.seen[0].msg, WM_VSCROLL);
     EXPECT_EQ(parent.seen[0].bar, bar.m_hWnd);
     EXPECT_EQ(bar.GetScrollPos(), 40) << "the parent did not move it";
@@ -222,8 +274,12 @@
     int want;
   } moves[] = {{{8, 197}, 41}, {{8, 180}, 51}, {{8, 3}, 50}};
   for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "click at " << m.click.x << "," << m.click.y << " with the bar at "
+                                    << bar.GetScrollPos());
+    // Only the messages of this click belong in its failure text.
+    parent.seen.clear();
     ASSERT_TRUE(ui::test::ClickAt(bar, m.click));
-    EXPECT_EQ(bar.GetScrollPos(), m.want);
+    EXPECT_EQ(bar.GetScrollPos(), m.want) << ScrollLog(parent.seen);
   }
 }
 
@@ -234,9 +290,9 @@
   // Neither the disabled arrow nor the End key may send anything, not even SB_ENDSCROLL.
   ui::test::ClickAt(bar, CPoint(8, 197));
   ui::test::PressKey(bar, VK_END);
-  EXPECT_TRUE(parent.seen.empty());
+  EXPECT_TRUE(parent.seen.empty()) << ScrollLog(parent.seen);
   ui::test::ClickAt(bar, CPoint(8, 3));
-  EXPECT_EQ(parent.Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(parent.Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL})) << ScrollLog(parent.seen);
   // One disabled arrow leaves the control itself enabled; only disabling both turns the window
   // off.
   EXPECT_TRUE(bar.IsWindowEnabled());
@@ -255,6 +311,8 @@
   // A half-page thumb starting at the top is easy to grab.
   SetInfo(0, 100, 50, 0);
   Drag(bar, CPoint(8, 40), CPoint(8, 100));
+  // Stays in force to the end of the test, so a failure after the second drag shows both drags.
+  SCOPED_TRACE("first drag, the parent keeps the bar: " + ScrollLog(parent.seen));
   std::vector<UINT> codes = parent.Codes();
   // At least one track message, the drop and the end are needed; the indexes counted from the back
   // rely on this.
@@ -276,6 +334,7 @@
   // The bar is still at 0, so the same drag grabs the thumb at the same place and must drop at the
   // same position as before.
   Drag(bar, CPoint(8, 40), CPoint(8, 100));
+  SCOPED_TRACE("second drag, the parent moves the bar: " + ScrollLog(parent.seen));
   ASSERT_FALSE(parent.seen.empty());
   EXPECT_EQ(bar.GetScrollPos(), track) << "the parent took the drop";
 }
@@ -304,8 +363,27 @@
   ASSERT_TRUE(own.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &parent, 41));
   own.SetScrollRange(0, 10);
   ui::test::ClickAt(own, CPoint(197, 8));
-  EXPECT_EQ(own.codes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL})) << "a parent without a handler reflects";
+  EXPECT_EQ(own.codes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}))
+      << "a parent without a handler reflects; the bar took: " << ScrollCodeNames(WM_HSCROLL, own.codes);
   parent.DestroyWindow();
 }
 
+// The failure texts are read only when another test breaks, so a wrong name in them would mislead
+// without being noticed.
+TEST(ScrollLogTest, FailureTextsNameTheMessagesAndTheirCodes) {
+  EXPECT_EQ(ScrollCodeName(WM_VSCROLL, SB_LINEDOWN), "SB_LINEDOWN");
+  EXPECT_EQ(ScrollCodeName(WM_HSCROLL, SB_LINERIGHT), "SB_LINERIGHT");
+  EXPECT_EQ(ScrollCodeName(WM_VSCROLL, 99), "code 99");
+  EXPECT_EQ(ScrollCodeNames(WM_VSCROLL, {}), "none");
+  EXPECT_EQ(ScrollCodeNames(WM_VSCROLL, {SB_PAGEUP, SB_ENDSCROLL}), "SB_PAGEUP, SB_ENDSCROLL");
+  std::vector<Scroll> seen;
+  EXPECT_EQ(ScrollLog(seen), "no scroll message arrived");
+  seen.push_back({WM_VSCROLL, SB_THUMBPOSITION, -30, nullptr});
+  seen.push_back({WM_HSCROLL, SB_LINERIGHT, 0, nullptr});
+  EXPECT_EQ(ScrollLog(seen),
+            "scroll messages that arrived (2):\n"
+            "  0: WM_VSCROLL SB_THUMBPOSITION at -30 without a control\n"
+            "  1: WM_HSCROLL SB_LINERIGHT at 0 without a control");
+}
+
 }  // namespace
